Some of the tests that boot memsift.img prove less than they seem to. Two runs refused in the same way pass as a matching fault report, and a missing base memory report ends the test with an exception instead of a readable failure. The unreadable diskette is never shown to restart on a key. Please make these checks conclusive and readable when they fail. Also cover another bit and a stuck bit in the loader's first byte, each MEMSIFT.CFG word on its own, and an image holding just a real boot sector. No present check may be lost.

The central test here compares a booted run with a run started from DOS. Inside the loop it asks that the status, the screen and the failure notes of the two runs be equal. Equality is the right question, but it is the only one asked, so the test cannot tell two good runs from two runs that failed alike.

Take a fault specification that the program stops accepting. Both runs then probably exit with 64, the status that the tests of refused options expect. If neither run writes a screen, `readFile` gives "" for both, because it returns an empty string for a file that it cannot read. The present lines compare 64 with 64, "" with "" and no notes with no notes, and the case passes. With the new lines `EXPECT_NE(fromDos.status, 64)` and the check for an empty screen both fail, and each prints the errors of the DOS run.

I put those two demands on the DOS run alone. The equalities that follow carry them over to the booted run, so repeating them there would add nothing. I do not demand that `failures` be non-empty as well. One of the cases is probably a parity fault, and whether such a fault leaves a note of the "failure" kind still has to be checked, so a demand there could be wrong about the program.

The part after the loop has a different weakness. It evaluates `booted.screen.substr(booted.screen.find(report))` and the same for the DOS run. When the report is missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test still fails, but the message is about a string position, and the screen that would explain the problem is never printed. The "Expanded memory:" check after it does not run either.

A small function, `screenFrom`, solves this by returning the screen from the given text on, or "" when the text is absent. For a screen without "Base memory read error at address 50000" the present line throws, while the new one yields "" and an ordinary failed expectation. Returning "" creates its own trap, since two missing reports would be equal. That is why the DOS run's report is first required to be non-empty, and its screen and errors are printed if it is not.

The last check of that part says that the booted screen does not contain "Expanded memory:". Alone, it would also hold if the program never printed that text or worded it differently. The present comment says that the line is gone, which only means something if the DOS-started run has it. I therefore expect it on the DOS screen first, and I reword the comment so that it states both halves.

Several tests assemble the same options for a booted floppy. `bootFloppy` takes the image, the keys and any further options, and puts them after `--cpu --boot`. I leave the loop's own construction of `dos` and `boot` alone, because there the booted arguments are derived from the DOS ones, and that derivation makes it plain that the two runs differ only in the boot option.

The crash test tries one fault on the loader's first byte: mask 0001 at 0600, where FAh reads back as FBh. FAh is 1111 1010 in binary, so bit 0 and bit 2 are both clear. A fault with mask 0004 on the same byte therefore gives FEh, and a bit 0 stuck at 1 gives FBh again. Both new expectations follow from the value in the existing message. They also show that the note prints the byte actually read and that the stuck kind reaches the same note.

I choose only masks whose bits are clear in FAh. A bit that is already set, such as bit 1, would be a poor choice for the stuck kind, because a bit stuck at 1 would leave FAh unchanged and the loader would have no bad byte to trip over there. Masks in the upper half of the word would probably touch the next byte, whose value the present message does not give. The probing of the INT 21h handler stays as it is. It only needs `r` to exist before its loop, so `r` is now declared just ahead of it.

The tests of the loader's messages have uneven coverage. The image with the program's cluster past the disk's end is booted with no keys, and only its message is checked, although that message says "Press a key to restart." The image without MEMSIFT.COM is booted with "x", and its restart is checked, but nothing there shows that the loader waits while no key comes. The end of a normal run is the only place where both sides are tested.

`expectWaitsForAKey` makes this one rule for all three messages. It boots the image once with the given keys and once with "x" added. The first run must show the message and end with "keys-used-up", and the second must show the message and end with "reboot". For the unreadable diskette the keys are "" and "x"; for the normal end they are "{Esc}" and "{Esc}x", which are the two runs that test makes today. A loader that hung after the disk error and ignored the key passes today and would fail under the new check.

The status of the waiting run is checked to be 0 only for the normal end, as now. The helper returns that run so that the test can make this check without booting a third time. The loader's failure messages probably end with the same status, but no present check says so, and I prefer not to fix a value that the existing tests leave open.

The config file test writes "c64 s" and looks for both "Sound OFF" and "64k chips". It stays as the first case, and "c64" and "s" follow as files of one word each, with only the matching text expected. This covers a one-word file, where the word is followed directly by the line end. Each case starts from a fresh copy of the floppy, because copying MEMSIFT.CFG onto an image that already holds one could make `mcopy` ask about overwriting.

For refused floppies, the 12-byte text file is both too short and without a boot sector, so it does not show that the size is judged by itself. The first 512 bytes of the real floppy have a proper boot sector and only the wrong size. The expected text is the existing message with 512 in place of 12, and 512 is small enough that the thousands separators seen in 1,474,560 do not matter. Together with the full-size image of zeros, the size and the boot sector are then each tested alone.

@@ -60,6 +60,34 @@
     return out;
 }
 
+// The screen from the first place where it says text; "" when it does not.
+std::string screenFrom(const MemsiftRun& r, const std::string& text) {
+    const size_t at = r.screen.find(text);
+    return at == std::string::npos ? "" : r.screen.substr(at);
+}
+
+// A run of the floppy image with these keys and any further options.
+MemsiftRun bootFloppy(const std::string& image, const std::string& keys,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--cpu", "--boot", image, "--keys", keys};
+    args.insert(args.end(), more.begin(), more.end());
+    return memsift(args);
+}
+
+// After these keys the loader says its last line and waits; one more key
+// restarts the machine. Returns the run that was left waiting.
+MemsiftRun expectWaitsForAKey(const std::string& image, const std::string& keys,
+                              const std::string& says) {
+    SCOPED_TRACE(says);
+    const MemsiftRun waiting = bootFloppy(image, keys);
+    EXPECT_NE(waiting.screen.find(says), std::string::npos) << waiting.screen;
+    EXPECT_NE(waiting.trace.find("\"how\":\"keys-used-up\""), std::string::npos) << waiting.trace;
+    const MemsiftRun restarted = bootFloppy(image, keys + "x");
+    EXPECT_NE(restarted.screen.find(says), std::string::npos) << restarted.screen;
+    EXPECT_NE(restarted.trace.find("\"how\":\"reboot\""), std::string::npos) << restarted.trace;
+    return waiting;
+}
+
 class BootOnVirtualPc : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,34 +116,49 @@
         boot.insert(boot.begin() + 1, {"--boot", MEMSIFT_FLOPPY});
         const MemsiftRun fromDos = memsift(dos), booted = memsift(boot);
         SCOPED_TRACE(c.args.size() > 2 ? c.args[3] : "no fault");
+        // Two refused runs, or two without a screen, would be equal too.
+        EXPECT_NE(fromDos.status, 64) << fromDos.errors;
+        EXPECT_FALSE(fromDos.screen.empty()) << fromDos.errors;
         EXPECT_EQ(booted.status, fromDos.status) << booted.errors;
         EXPECT_EQ(booted.screen, fromDos.screen);
         EXPECT_EQ(failures(booted), failures(fromDos));
     }
-    // The run of the issue, on the default machine: its expanded-memory line is
-    // gone, its report the same.
-    const MemsiftRun booted =
-        memsift({"--cpu", "--boot", MEMSIFT_FLOPPY, "--fault", "base:50000:0004", "--keys", "2"});
+    // The default machine has expanded memory when the program starts from
+    // DOS: booted, that line is gone and the report is the same.
+    const MemsiftRun booted = bootFloppy(MEMSIFT_FLOPPY, "2", {"--fault", "base:50000:0004"});
     const MemsiftRun fromDos = memsift({"--cpu", "--fault", "base:50000:0004", "--keys", "2"});
     EXPECT_EQ(booted.status, 0) << booted.errors;
     EXPECT_EQ(failures(booted), failures(fromDos));
     const std::string report = "Base memory read error at address 50000";
-    EXPECT_EQ(booted.screen.substr(booted.screen.find(report)),
-              fromDos.screen.substr(fromDos.screen.find(report)));
-    EXPECT_EQ(booted.screen.find("Expanded memory:"), std::string::npos);
+    EXPECT_NE(screenFrom(fromDos, report), "") << fromDos.screen << fromDos.errors;
+    EXPECT_EQ(screenFrom(booted, report), screenFrom(fromDos, report)) << booted.screen;
+    EXPECT_NE(fromDos.screen.find("Expanded memory:"), std::string::npos) << fromDos.screen;
+    EXPECT_EQ(booted.screen.find("Expanded memory:"), std::string::npos) << booted.screen;
 }
 
 // Faults under the loader: its code at boot, its INT 21h code when the
 // program calls it. A real PC would run whatever the bytes make; the
 // machine ends the run and says where.
 TEST_F(BootOnVirtualPc, AFaultUnderTheLoaderEndsInACrashNote) {
-    MemsiftRun r = memsift({"--cpu", "--boot", MEMSIFT_FLOPPY, "--fault", "base:0600:0001", "--keys", "2"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_NE(
-        r.errors.find("the floppy loader ran from faulty memory: its byte at 0000:0600 reads back as FBh, "
-                      "not FAh"),
-        std::string::npos)
-        << r.errors;
+    // The loader's first byte is FAh, in which bits 0 and 2 are clear: a
+    // fault in either of them sets it.
+    struct Case {
+        const char *fault, *readsBack;
+    } cases[] = {
+        {"base:0600:0001", "FBh"},
+        {"base:0600:0004", "FEh"},
+        {"base:0600:0001:stuck1", "FBh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const MemsiftRun crashed = bootFloppy(MEMSIFT_FLOPPY, "2", {"--fault", c.fault});
+        const std::string note =
+            "the floppy loader ran from faulty memory: its byte at 0000:0600 reads back as " +
+            std::string(c.readsBack) + ", not FAh";
+        EXPECT_EQ(crashed.status, 70);
+        EXPECT_NE(crashed.errors.find(note), std::string::npos) << crashed.errors;
+    }
+    MemsiftRun r;
     // The loader's INT 21h handler is the first code after its ten text and data symbols; probe
     // the handler's whole first stretch so that one of its bytes is hit.
     bool crashedInHandler = false;
@@ -133,26 +176,34 @@
 // Esc before any base test: the program ends through INT 21h 4Ch, the
 // loader says the test has ended, and a key restarts the machine.
 TEST_F(BootOnVirtualPc, TheEndOfARunGoesThroughTheLoader) {
-    MemsiftRun r = memsift({"--cpu", "--boot", MEMSIFT_FLOPPY, "--keys", "{Esc}"});
+    const MemsiftRun r =
+        expectWaitsForAKey(MEMSIFT_FLOPPY, "{Esc}",
+                           "The MEMSIFT test has ended. Press a key to restart the machine.");
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.screen.find("The MEMSIFT test has ended. Press a key to restart the machine."),
-              std::string::npos)
-        << r.screen;
-    EXPECT_NE(r.trace.find("\"how\":\"keys-used-up\""), std::string::npos);
-    r = memsift({"--cpu", "--boot", MEMSIFT_FLOPPY, "--keys", "{Esc}x"});
-    EXPECT_NE(r.trace.find("\"how\":\"reboot\""), std::string::npos) << r.trace;
 }
 
 // Words from MEMSIFT.CFG on the image are the program's command line.
 TEST_F(BootOnVirtualPc, WordsComeFromTheConfigFile) {
     const std::string image = test_support::scratchPath("words.img"),
                       config = test_support::scratchPath("words.cfg");
-    fs::copy_file(MEMSIFT_FLOPPY, image, fs::copy_options::overwrite_existing);
-    std::ofstream(config) << "c64 s\r\n";
-    ASSERT_EQ(std::system(("mcopy -i " + image + " " + config + " ::MEMSIFT.CFG").c_str()), 0);
-    const MemsiftRun r = memsift({"--cpu", "--boot", image, "--keys", ""});
-    EXPECT_NE(r.screen.find("Sound OFF"), std::string::npos) << r.screen;
-    EXPECT_NE(r.screen.find("64k chips"), std::string::npos) << r.screen;
+    struct Case {
+        const char* words;
+        std::vector<std::string> says;
+    } cases[] = {
+        {"c64 s", {"Sound OFF", "64k chips"}},
+        {"c64", {"64k chips"}},
+        {"s", {"Sound OFF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        // A fresh copy each time, so that mcopy finds no MEMSIFT.CFG of the case before.
+        fs::copy_file(MEMSIFT_FLOPPY, image, fs::copy_options::overwrite_existing);
+        std::ofstream(config) << c.words << "\r\n";
+        ASSERT_EQ(std::system(("mcopy -i " + image + " " + config + " ::MEMSIFT.CFG").c_str()), 0);
+        const MemsiftRun r = bootFloppy(image, "");
+        for (const std::string& text : c.says)
+            EXPECT_NE(r.screen.find(text), std::string::npos) << text << "\n" << r.screen;
+    }
 }
 
 // What the loader cannot do it says in one line, and a key restarts the
@@ -172,17 +223,11 @@
         const char cluster[2] = {char(3000 & 0xFF), char(3000 >> 8)};
         image.write(cluster, 2);
     }
-    MemsiftRun r = memsift({"--cpu", "--boot", unreadable, "--keys", ""});
-    EXPECT_NE(r.screen.find("The diskette cannot be read (INT 13h status 04h). Press a key to restart."),
-              std::string::npos)
-        << r.screen;
+    expectWaitsForAKey(unreadable, "",
+                       "The diskette cannot be read (INT 13h status 04h). Press a key to restart.");
     fs::copy_file(MEMSIFT_FLOPPY, empty, fs::copy_options::overwrite_existing);
     ASSERT_EQ(std::system(("mdel -i " + empty + " ::MEMSIFT.COM").c_str()), 0);
-    r = memsift({"--cpu", "--boot", empty, "--keys", "x"});
-    EXPECT_NE(r.screen.find("MEMSIFT.COM is not on this diskette. Press a key to restart."),
-              std::string::npos)
-        << r.screen;
-    EXPECT_NE(r.trace.find("\"how\":\"reboot\""), std::string::npos) << r.trace;
+    expectWaitsForAKey(empty, "", "MEMSIFT.COM is not on this diskette. Press a key to restart.");
 }
 
 TEST(BootInput, BadFloppiesAndOptionsAreRefused) {
@@ -190,12 +235,17 @@
                       unsigned_ = test_support::scratchPath("unsigned.img");
     std::ofstream(shortFile) << "not a floppy";
     std::ofstream(unsigned_, std::ios::binary) << std::string(1474560, '\0');
+    // A real boot sector, and nothing after it: only the size is wrong.
+    const std::string sectorOnly = test_support::scratchPath("sector.img");
+    std::ofstream(sectorOnly, std::ios::binary)
+        << test_support::readFile(MEMSIFT_FLOPPY).substr(0, 512);
     struct Case {
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
         {{"--cpu", "--boot", "/nonexistent/memsift.img"}, "not a readable file"},
         {{"--cpu", "--boot", shortFile}, "12 bytes; a 1.44 MB floppy image has 1,474,560"},
+        {{"--cpu", "--boot", sectorOnly}, "512 bytes; a 1.44 MB floppy image has 1,474,560"},
         {{"--cpu", "--boot", unsigned_}, "no boot sector"},
         {{"--boot", MEMSIFT_FLOPPY}, "give both, e.g. --cpu --boot memsift.img"},
         {{"--cpu", "--boot", MEMSIFT_FLOPPY, "--com", MEMSIFT_FLOPPY},
